The clock tests check a format parsed in one call and a face drawn in one call. The two-step routes are not covered: splitting a format once and filling it in per moment, and placing the segments before drawing those that an area needs. A fault there would show only as stale or cut-off pixels on a partly repainted clock. The tests should hold both routes to the same results as the single calls. They should also pin where the row starts, that a distant segment is left out, and that ink stays within its stated reach.

The tests here follow a format string to pixels through the two convenient entry points, `ParseFormat` and `DrawDigital`. The header offers each of them in steps as well. `SplitFormat` and `FillFormat` divide the parsing, while `PlaceDigital` and `DrawDigitalAt` divide the drawing, with `DigitalInkReach` telling how far a segment's ink may leave its box. The header describes the drawing pair as meant for a face that repaints only what changed, so this is probably the route a ticking clock takes most often.

That makes the gap worth closing. If the stepwise functions drift from the single calls, the one-call checks can still pass while the running clock shows a stale digit or a clipped shadow. The contract is already written down in the header, so I can test against it without knowing how the functions are built inside. No program code has to change.

For parsing, the simplest strong check is to reuse expectations that exist. The default-format test already holds the five filled segments in `expected`, and `FillFormat(split, kMoment, kUS)` must equal that list. The table of segment and colour-code cases has an expected list per row as well, so the same loop can run every row through both routes. I prefer this to a separate table, because two tables for one rule would have to be kept in step by hand.

One property belongs to the split alone: it must still hold pattern codes and not finished text. For the default format the joined split reads "hh:nn:ss, ddd d mmm yyyy". Filled with `kMoment` it reads "14:05:09, Mon 7 Jun 2010", and filled again one second later it reads "14:05:10, Mon 7 Jun 2010". Under the present lines only the 14:05:09 text is checked, so a split that had already filled in the time would go unnoticed.

I compare the joined text of the split and not its list of pieces. The header says that pieces left empty are dropped, but it does not say whether the split or the fill does the dropping. The joined text is the same in both designs, and the comparison of the filled list with `expected` still catches an empty piece that survives to the end. The colours are covered by that comparison too.

For placement, the header gives a formula: the left edge is the face width minus the width of the joined text, halved, and the top edge is the face height minus the line height, halved. The side-by-side test has a painter with its font set and a face of 200 by 40, so it is the natural place to ask `PlaceDigital` for its boxes. If "HHHH" measured 60 pixels, the first box would have to start at column 70. With a line height of 24 it would start at row 8. The test takes both sizes from `TextWidth` and `TextHeight`, so it does not depend on the metrics of the installed font.

I do not assert the exact left edge of the second box. The row could be laid out by summing segment widths or by measuring growing prefixes, and rounding might then differ by a pixel. What matters is that there are two boxes and that the second starts to the right of the first. The exact start of the row is stated in the header, so that one I do pin.

For drawing, the test of cached shaping already computes a reference image with `draw(nullptr)` for every font, face and pair of effects. Placing and then drawing with no area given must give that same image, because a null area means every segment. I run it once without a cache and once with the cache that the earlier draws filled. The second run matters because placing and drawing then share the same kept lines. Reusing these cases brings whatever text they hold into the stepwise route at no extra cost.

The area argument needs a test of its own, since a null area says nothing about selection. I use three segments in red, green and blue and pass the first segment's box as the area. Inside that box the partial image must equal the full one, including any green ink that leaks over from the neighbour. The blue segment lies a whole green segment away, and at a font size of 20 pixels four capital letters are much wider than half a line height plus two pixels. It should therefore not be drawn, and `firstColumnOf` must return -1 for blue.

Before that, the test makes sure that blue does appear in the full image. Otherwise a face that never shows pure blue would satisfy the -1 check for the wrong reason. I make no claim about the green segment outside the area, because it touches the red one and its ink may reach the box. Whether it is drawn is the function's choice, and only the pixels within the area are promised.

I considered imitating a real tick, with a clip rectangle set, the old area filled black and new seconds drawn over it. That would mix the clipping behaviour of the painter and the equality of digit widths into the result, so a failure would be hard to read. Comparing `copy(first)` of two fresh images tests the same promise with fewer moving parts.

The reach is the other half of a partial repaint, because a caller has to know how much to clear around a box. The test draws an italic "fj" in a serif font, which is likely to stand out of its box, once plain and once with a shadow at 12 and 9 pixels and an outline at distance 3. It then takes the smallest rectangle around all pixels that are not black. That rectangle must lie inside the box grown by `DigitalInkReach` on every side. For a line height of 36 the plain allowance works out to 20 pixels, as `InkReach` halves the height and adds two.

Containment alone would also pass for a reach that ignores the effects when the font's allowance happens to be generous. I therefore also require the reach with the larger offsets to exceed the plain one. I leave the exact sum open, since the header names the ingredients but not whether the shadow and outline offsets are added or the larger one is taken. The face is 260 by 200, so ink is not cut off at the edge, which would hide an overshoot.

The small helper that finds the ink rectangle sits beside the test that uses it. It starts from a null `QRect`, and uniting that with a one-pixel rectangle gives the pixel itself, so a face without ink yields an empty result, which the test rejects first. The comment at the top of the tests describes what is covered, so it should mention the stepwise routes too. Every existing check stays as it is, and the new ones rely only on functions that the included headers declare.

@@ -1,7 +1,8 @@
 /*
  * Follows a clock format string from text to pixels. Pattern codes are turned into date and time
  * text, bars and colour codes split that text into coloured segments, and the segments are drawn
- * side by side on a face, with or without a cache of shaped lines. Preset files, which hold one
+ * side by side on a face, with or without a cache of shaped lines. Parsing and drawing are tested
+ * in one call and in the separate steps that a partial repaint needs. Preset files, which hold one
  * format string per line, are covered in between. Most expectations use one fixed moment and the
  * US locale, so that results do not depend on the machine's clock or settings.
  */
@@ -143,6 +144,14 @@
         {QStringLiteral("2010"), QStringLiteral("CAFFCA")}};
     EXPECT_EQ(s, expected);
     EXPECT_EQ(JoinedText(s), QStringLiteral("14:05:09, Mon 7 Jun 2010"));
+
+    // The split keeps the pattern codes, so a format split once can be filled in again for every
+    // later moment.
+    const FormatSegments split = SplitFormat(cinfo, kMaroon);
+    EXPECT_EQ(JoinedText(split), QStringLiteral("hh:nn:ss, ddd d mmm yyyy"));
+    EXPECT_EQ(FillFormat(split, kMoment, kUS), expected);
+    EXPECT_EQ(JoinedText(FillFormat(split, kMoment.addSecs(1), kUS)),
+        QStringLiteral("14:05:10, Mon 7 Jun 2010"));
 }
 
 TEST(ClockFormatText, NothingToShowGivesTheDefault)
@@ -188,8 +197,12 @@
         {"|a||b|", {{"a", "800000"}, {"b", "800000"}}},
         {"", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ParseFormat(QString::fromUtf8(c.format), kMaroon, kMoment, kUS), c.expected) << c.format;
+    for (const Case &c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(ParseFormat(format, kMaroon, kMoment, kUS), c.expected) << c.format;
+        EXPECT_EQ(FillFormat(SplitFormat(format, kMaroon), kMoment, kUS), c.expected)
+            << c.format << " in two steps";
+    }
 }
 
 TEST(ParseFormat, ColourFromHexCode)
@@ -299,6 +312,13 @@
         font.setPixelSize(20);
         p.setFont(font);
         DrawDigital(p, face.size(), segments);
+
+        // The row starts where the widths and the line height put it, whatever the font measures.
+        const QList<QRect> boxes = PlaceDigital(p, face.size(), segments);
+        ASSERT_EQ(boxes.size(), 2);
+        EXPECT_EQ(boxes[0].left(), (200 - TextWidth(font, &face, QStringLiteral("HHHH"))) / 2);
+        EXPECT_EQ(boxes[0].top(), (40 - TextHeight(font, &face)) / 2);
+        EXPECT_LT(boxes[0].left(), boxes[1].left());
     }
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
     const int redFirst = firstColumnOf(face, red, false), redLast = firstColumnOf(face, red, true);
@@ -404,6 +424,20 @@
             const QImage expected = draw(nullptr);
             EXPECT_EQ(draw(&cache), expected);
             EXPECT_EQ(draw(&cache), expected) << "drawn again from the cache";
+
+            // Placing first and drawing afterwards, with no area given, is the same drawing.
+            const auto drawInSteps = [&](ShapedLineCache *shaped) {
+                QImage face(c.face, QImage::Format_RGB32);
+                face.fill(Qt::black);
+                QPainter p(&face);
+                p.setFont(c.font);
+                const QList<QRect> boxes = PlaceDigital(p, face.size(), c.segments, shaped);
+                DrawDigitalAt(p, boxes, c.segments, fx, shaped);
+                p.end();
+                return face;
+            };
+            EXPECT_EQ(drawInSteps(nullptr), expected) << "in two steps";
+            EXPECT_EQ(drawInSteps(&cache), expected) << "in two steps from the cache";
         }
     }
 }
@@ -442,5 +476,81 @@
     EXPECT_EQ(made(single), 1) << "one segment is the row";
 }
 
+TEST(DrawDigital, AreaLeavesOutDistantSegments)
+{
+    const FormatSegments segments = {{QStringLiteral("HH"), QStringLiteral("FF0000")},
+        {QStringLiteral("HHHH"), QStringLiteral("00FF00")},
+        {QStringLiteral("HH"), QStringLiteral("0000FF")}};
+    QList<QRect> boxes;
+    const auto draw = [&](const QRect &within) {
+        QImage face(300, 40, QImage::Format_RGB32);
+        face.fill(Qt::black);
+        QPainter p(&face);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(20);
+        p.setFont(font);
+        boxes = PlaceDigital(p, face.size(), segments);
+        DrawDigitalAt(p, boxes, segments, {}, nullptr, within);
+        p.end();
+        return face;
+    };
+    const QImage whole = draw(QRect());
+    ASSERT_EQ(boxes.size(), 3);
+    const QRect first = boxes[0];
+    const QImage part = draw(first);
+    // Within the area nothing may be missing, not even ink that leaks in from the neighbour.
+    EXPECT_EQ(part.copy(first), whole.copy(first));
+    EXPECT_GE(firstColumnOf(part, qRgb(255, 0, 0), false), 0);
+    // Blue is a whole segment away, much further than its ink can reach.
+    ASSERT_GE(firstColumnOf(whole, qRgb(0, 0, 255), false), 0);
+    EXPECT_EQ(firstColumnOf(part, qRgb(0, 0, 255), false), -1);
+}
+
+// The smallest rectangle around all pixels that are not black; empty when there are none.
+QRect inkRect(const QImage &img)
+{
+    QRect ink;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixel(x, y) != qRgb(0, 0, 0))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+TEST(DrawDigital, InkStaysWithinItsReach)
+{
+    // Italic letters lean out of their box, and the effects carry the ink further.
+    const FormatSegments segments = {{QStringLiteral("fj"), QStringLiteral("FFFFFF")}};
+    TextEffects plain, wide;
+    wide.shadow = wide.outline = true;
+    wide.shadowColor = RGBColor(0, 255, 0);
+    wide.shadowX = 12;
+    wide.shadowY = 9;
+    wide.outlineColor = RGBColor(255, 0, 0);
+    wide.outlineDistance = 3;
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(31);
+    font.setItalic(true);
+    QList<int> reaches;
+    for (const TextEffects &fx : {plain, wide}) {
+        // Large enough that no ink is cut off at the edge of the face.
+        QImage face(260, 200, QImage::Format_RGB32);
+        face.fill(Qt::black);
+        QPainter p(&face);
+        p.setFont(font);
+        const QList<QRect> boxes = PlaceDigital(p, face.size(), segments);
+        ASSERT_EQ(boxes.size(), 1);
+        DrawDigitalAt(p, boxes, segments, fx, nullptr);
+        const int reach = DigitalInkReach(p, fx);
+        p.end();
+        const QRect ink = inkRect(face);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(boxes[0].adjusted(-reach, -reach, reach, reach).contains(ink))
+            << (fx.shadow ? "shadow and outline" : "plain");
+        reaches.append(reach);
+    }
+    EXPECT_LT(reaches[0], reaches[1]) << "the effects' offsets count";
+}
+
 } // namespace
 } // namespace zt
